When the saved member server address cannot be linked at start-up, the settings dialog opens with that address filled in but says nothing about what went wrong. The operator may change a correct address when the TLS check was what failed. The dialog should say that the link failed and give the TLS reason when there is one, until the operator runs a test. No extra message box should appear.

The start-up loop in `LinkData` calls `Load_Server(serverName, serverPort)` and, when it returns false, builds a `TF_Set_Data`, fills `Edit1` and `Edit2` with the values just tried and runs the dialog. The failure is known at that moment, but nothing passes it on. The operator gets a settings form that looks like a request to fill something in. The cause is often available: `linkTlsFailure()` returns the reason of the last `Load_Server` failure when it was the TLS settings or the certificate, and an empty string for any other failure. The loop never asks for it.

Two examples show the gap. Suppose the saved values are `shop-server` and `8080`, and the certificate is refused. Today the dialog shows those two values and no explanation, although both may be right. With the change it also shows 连接服务器失败！ followed by the TLS reason on the next line. If the same server is simply switched off, `linkTlsFailure()` is empty, and the dialog shows a general sentence asking the operator to check that the server is running and that the address and port are correct.

A notice box before the dialog would be the shortest solution, but it adds a click on every pass of the loop, and its text is gone by the time the operator is looking at the fields. It would also add a recorded box in test mode, which could upset tests that check the recorded messages. A label inside the dialog avoids both problems. I build it in a file-local helper that takes the dialog, because only this loop has a failed attempt to report, and the public class needs no new member. Appending it through `dialog.layout()->addWidget` puts it last in the layout without having to know the layout's concrete type.

The label must not outlive its truth. Once the operator runs a test, the start-up result is out of date, so a click on `Button1` hides the label. The test slot is probably connected in the constructor, so it runs first and the label disappears after the test has reported its own result; either order is acceptable. The reason is text from elsewhere and may be long, so the label uses plain text format and word wrap. Each pass of the loop creates a new dialog, so a second failure after an accepted dialog gets a fresh label with the current reason. The helper has to run before anything else calls `Load_Server`, and calling it just before `ui::Modal::exec` ensures that.

A test can install a modal handler, start `LinkData` with a saved address that does not answer, and find the label by its object name. It should check that the text is not empty, that a TLS failure includes the value of `linkTlsFailure()`, that clicking `Button1` hides the label, and that start-up itself records no message box.

@@ -12,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -91,6 +92,28 @@
     if (result != QDialog::Accepted) ui::terminateProgram(0);
 }
 
+namespace {
+
+// Adds a line at the foot of the dialog that says why the link just tried was not made. Call it
+// right after the failed Load_Server, while linkTlsFailure still speaks of that attempt.
+void showLinkFailure(TF_Set_Data& dialog) {
+    const QString tls = linkTlsFailure();
+    auto* reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("LinkFailure"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    if (tls.isEmpty())
+        reason->setText(
+            QStringLiteral("连接服务器失败！请检查服务器是否已运行，服务器地址和端口号是否正确。"));
+    else
+        reason->setText(QStringLiteral("连接服务器失败！\n") + tls);
+    dialog.layout()->addWidget(reason);
+    // A test gives a newer result of its own, so the start-up failure no longer counts.
+    QObject::connect(dialog.Button1, &QPushButton::clicked, reason, &QWidget::hide);
+}
+
+} // namespace
+
 void LinkData() {
     // Each run gets a new client instance identifier, which Load_Server passes as the link's user.
     sGUID = makeClientGuid();
@@ -108,6 +131,7 @@
         TF_Set_Data dialog;
         dialog.Edit1->setText(serverName);
         dialog.Edit2->setText(serverPort);
+        showLinkFailure(dialog);
         if (ui::Modal::exec(dialog) == QDialog::Accepted) {
             serverName = dialog.Edit1->text().trimmed();
             serverPort = dialog.Edit2->text().trimmed();
